Changing the case of a block of selected table cells gives wrong results. If I select the first column of a table by dragging down and convert it to upper case, text in neighbouring columns changes too, while the last cell I selected stays as it was. Selecting cells diagonally can miss still more of them. Upper and lower case should affect the text of the selected cells and leave the other cells alone, whichever way the selection was made. The same cells should stay selected afterwards. Selections in ordinary text should behave as they do today.

ChangeCase treats every selection as one continuous range from selectionStart() to selectionEnd(). That holds for running text and for a selection inside one cell. It does not hold when the caret and the anchor are in different cells of the same table, because Qt then treats the selection as a rectangle of cells. The document stores cells row by row, so a range of positions cannot describe a column or most other rectangles.

There is a second problem with the end points. For a selection across cells, QTextCursor moves the caret to the first position of its cell. When the caret comes after the anchor, selectionEnd() is therefore the start of the last selected cell, and that cell's text falls outside the range. Dragging upwards instead gives an end that includes the anchor's cell, so the result even depends on the direction of the drag.

Take a two by two table with "ab" and "cd" in the first row and "ef" and "gh" in the second, and suppose the first cell starts at position 1. The cells then start at 1, 4, 7 and 10. Dragging down the first column gives start 1 and end 7, so upper case currently produces "AB", "CD", "ef", "gh": one unselected cell changes and one selected cell does not. Dragging from "cd" to "ef" selects all four cells, but the range is 4 to 7 and only "cd" changes.

Qt already exposes the rectangle through selectedTableCells(), which reports the first row and column with their counts, and leaves them all at -1 when the selection is not one of cells. I use a positive row count to recognise the case and take the table from currentTable(). The block loop then runs over the whole table and skips any block whose cell lies outside the rectangle. In the first example the range becomes 1 to 12, the blocks at 4 and 10 are skipped for being in the second column, and the result is "AB", "cd", "EF", "gh". In the second example no block is skipped and all four cells become upper case.

I considered looping over the rows and columns of the rectangle and collecting runs cell by cell. With merged cells, cellAt(row, column) returns the same cell for several grid positions, so that approach needs a check against processing a cell twice. Walking the blocks in document order visits each block once and keeps the runs sorted by position, which the replacement from the last run back to the first relies on. A merged cell is judged by the row and column where it begins. Visiting blocks that are then skipped costs little for a table in a note.

Restoring the selection needs its own branch. Setting the cursor from start to newEnd would now run from the first cell of the table to the last, and so select far more than the user did. Positions saved beforehand could also be out of date, since "ß" becomes "SS" and shifts the text behind it. I therefore remember the anchor's cell and the caret's cell before changing anything, and ask them for their first positions afterwards. Setting the caret with KeepAnchor makes Qt form the same rectangle again, with the anchor and caret at the same corners as before.

Ordinary selections keep their path: table is null, start and end come from selectionStart() and selectionEnd(), no block is skipped, and the selection is restored up to newEnd. That includes a selection inside a single cell, and one that begins outside a table and extends over it, because Qt does not report either as a selection of cells. The replacements also stay inside the existing edit block, so one undo still reverts the whole change.

Tests should select the first column of a small table both downwards and upwards, and check every cell's text after each change. A diagonal selection from top right to bottom left should change all the cells of its rectangle. One selected cell should contain "ß", with a check that selectedTableCells() reports the same rectangle afterwards. A partial selection within one cell should still change just the selected characters. The menu commands call ChangeCase with true and false, so both directions of the conversion can probably be tested through them.

@@ -18,6 +18,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 void frmJotter::EditUndo()
 {
@@ -120,8 +121,25 @@
     QTextCursor cursor = m_text->textCursor();
     if (!cursor.hasSelection())
         return;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    // A selection over several table cells is the rectangle between the anchor's cell and the
+    // caret's. selectionStart() and selectionEnd() do not describe it: cells beside the rectangle
+    // can lie between them, and cells of the rectangle outside. For any other selection the four
+    // values are -1.
+    int firstRow = -1;
+    int rows = -1;
+    int firstColumn = -1;
+    int columns = -1;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = rows > 0 ? cursor.currentTable() : nullptr;
+    QTextTableCell anchorCell;
+    QTextTableCell caretCell;
+    if (table) {
+        anchorCell = table->cellAt(cursor.anchor());
+        caretCell = table->cellAt(cursor.position());
+    }
+    // With cells selected, the whole table is walked and the cells not selected are skipped.
+    const int start = table ? table->firstPosition() : cursor.selectionStart();
+    const int end = table ? table->lastPosition() : cursor.selectionEnd();
     // Run by run, so every run keeps its format; from the last one back, so
     // a run that changes its length ("ß" becomes "SS") moves none before it.
     struct Run
@@ -132,6 +150,13 @@
     QList<Run> runs;
     for (QTextBlock block = m_text->document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        if (table) {
+            // A selected cell is taken whole; a merged cell counts where it begins.
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.row() < firstRow || cell.row() >= firstRow + rows || cell.column() < firstColumn
+                || cell.column() >= firstColumn + columns)
+                continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each fragment is cut to the selection. With 5 to 12 selected, a fragment at 0 of
@@ -165,8 +190,15 @@
         newEnd += int(changed.size() - text.size());
     }
     cursor.endEditBlock();
-    cursor.setPosition(start);
-    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
+    if (table) {
+        // The cells know their places after the change; a caret in another cell than the anchor
+        // selects the same rectangle again.
+        cursor.setPosition(anchorCell.firstPosition());
+        cursor.setPosition(caretCell.firstPosition(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(start);
+        cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
+    }
     m_text->setTextCursor(cursor);
 }
 
